The aromaticity search over conjugated carbons trusts each atom's neighbour table as it stands. A damaged table can hold a bond that only one of its two atoms lists, the same neighbour twice, or the atom itself. Such entries count as bonds when the search judges conjugation, grows a system and tests for two neighbours, so an atom can pass with one real neighbour or fail because of a repeated entry. The search should disregard these faulty entries, flag no bond and add no ring that rests on a one-sided one, and raise no error. Molecules with sound tables must get the results they get today.

The molecule's model stores every bond twice, once in the neighbour table of each of its atoms. TAromaDetector relies on that rule without checking it. ConjugatedCarbon, GrowSystem, Passes and the adjacency built in Run each walk the raw NB array of an atom, and apart from a test that e.N is positive, or within the atom count in GrowSystem, they take each entry as a bond. If a table is damaged, nothing notices, and the counts built from it are simply wrong.

Three kinds of damage matter here. A half bond is listed by one atom and missing from the other. A repeated entry names the same neighbour in two slots. A self entry names the atom that holds it. All three get past the present conditions: a self entry even satisfies Contains(Candidate, e.N), because the atom is of course a member of its own candidate.

Take a half bond first. Suppose atom 1 lists 2 and 7, while atom 7 lists 6 and 8 but not 1, and all of these atoms are in the candidate. Under the present lines, inside reaches 2 for atom 1 and 2 for atom 7, so neither of them makes Passes return false. The true count for atom 1 is 1, because the bond to 7 has no second half. With the new lines NeighboursIn gives atom 1 just the neighbour 2, inside stays at 1, and Passes returns false before it asks IsAromaticByHueckel.

A repeated entry can err in the opposite direction. Suppose atom 5 lists 6 as a ring double bond in two slots and 4 as a ring single bond, and both neighbours list 5. ConjugatedCarbon now counts singles as 1 and doubles as 2, and since it requires exactly one double bond, it answers false and a good carbon is kept out of the system. Once only the first entry for 6 counts, doubles is 1 and the answer is true. In Passes the same damage errs towards acceptance: an atom whose only neighbour fills two slots reaches an inside of 2 today, and it will reach 1.

I considered raising EFail with a text that names the two atoms. That would turn a query that finishes today into one that stops. The detector runs from the molecule's own aromaticity perception when DoDetectAromaOnConjugatedAtoms is on, so a single bad entry could cost the caller far more than this one search. It also fits the existing style better to carry on, since Accept already treats a failed ring as the loss of the ring entry alone. Disregarding the faulty entries is therefore the right handling.

Repairing the tables is the other tempting option, and I reject it as well. The class promises to change aromatic flags and, on request, to add rings. Deleting a half bond or inventing its missing half would be a guess about which atom is right, and that guess belongs to whoever loads or edits the molecule. The detector only has to refuse to draw conclusions from such an entry.

The check should exist once, because four loops that each judge entries in their own way is how the gaps arose. SoundBonds returns the entries of an atom that survive the check, in slot order, with their bond codes, which is what ConjugatedCarbon and GrowSystem need. NeighboursIn narrows them to the atom numbers inside a given system, which suits Passes, Accept and the adjacency in Run. HalfBond compares the two tables through GetNeighNum, which returns 0 for a nil record.

That last property lets me simplify the condition in GrowSystem. It has to keep e.N within the atom count today because Done is indexed by it. AtomPtr answers nil out of range, so an entry that names a nonexistent atom looks like a half bond to HalfBond and never leaves SoundBonds. The explicit range test is then redundant. ConjugatedCarbon gains from this too, since at present it would count a ring-coded entry whose number lies beyond the last atom.

Accept needs the same care, because it writes to the molecule. I let its inner loop run over NeighboursIn and keep both a < b and the NeighAtoms test, so a sound pair is flagged under the same conditions as before and a half bond between two members is left alone. The order in which the bonds of one atom are flagged may differ, but each sound pair still gets its SetAromaBond call.

The ring entry is a separate route for the same damage. CreateByChain makes its walk from the molecule's own data, and the connection matrix marks a pair as soon as one atom lists the other, so a walk can probably cross a half bond. WalksHalfBond goes through the bonds of the finished ring with GetBond and reports such a crossing, and Accept then skips the insertion. I test for a half bond rather than for a missing bond on purpose: a pair that neither atom lists is not the fault handled here, and rejecting it could change which rings a sound molecule receives.

For sound tables none of this should alter a result. Every neighbour is listed once, both atoms hold the bond, and no atom lists itself, so SoundBonds returns exactly the used entries in their slot order, and HalfBond is false for every pair. The cost is three more table lookups for each used entry, and with twelve slots per atom that is small. IsAromaticByHueckel still reads the molecule in its own way, and how it treats a damaged table has to be checked separately.

Tests should damage a small conjugated molecule by writing to one NB array and then call Run. One case drops a perimeter bond from one of its two atoms and expects neither that bond flagged nor a ring across it. Another repeats a double-bond entry in a free slot and expects the same flags as the undamaged molecule, provided the Hückel test tolerates the repeat. A third adds a self entry under the same proviso. The existing cases on sound molecules guard the rest.

@@ -4,6 +4,9 @@
  * passes gets its bonds flagged. The done flags, indexed by atom number, are shared by the steps:
  * they keep finished atoms out of later starts and systems, and since each round marks at least
  * one new atom the search ends.
+ *
+ * A damaged neighbour table raises nothing here: an entry that is no sound bond (see SoundBonds)
+ * is passed over, and the search goes on with the rest. The tables themselves are not repaired.
  */
 #include "molecule/aromadetector.h"
 
@@ -17,9 +20,47 @@
 
 bool Contains(const TDynInt32Array& L, int32_t A) { return std::find(L.begin(), L.end(), A) != L.end(); }
 
-// The used neighbours of each atom of the system that lie in the system, indexed by the
-// atom's position in the system.
+// The neighbours of each atom of the system by sound bonds that lie in the system, indexed by
+// the atom's position in the system.
 using TAdjacency = std::vector<std::vector<int32_t>>;
+
+// One of the two atoms lists the other and is not listed by it. An atom number outside the
+// molecule lists nothing.
+bool HalfBond(TMolecule* Mol, int32_t A, int32_t B) {
+  const bool heldByA = GetNeighNum(Mol->AtomPtr(A - 1), B) > 0;
+  const bool heldByB = GetNeighNum(Mol->AtomPtr(B - 1), A) > 0;
+  return heldByA != heldByB;
+}
+
+// The entries of atom N that are sound bonds, in slot order. Left out are an entry for the atom
+// itself, a repeated entry for the same neighbour (the first one counts) and a half bond.
+std::vector<TNeighbour> SoundBonds(TMolecule* Mol, int32_t N) {
+  std::vector<TNeighbour> bonds;
+  const TAtom* a = Mol->AtomPtr(N - 1);
+  if (!a) return bonds;
+  for (int32_t slot = 1; slot <= MaxNeighbours; ++slot) {
+    const TNeighbour& e = a->NB[slot - 1];
+    if (!IsUsedNeighbour(e) || e.N == N) continue;
+    if (NeighbourSlotOf(a->NB, e.N) != slot) continue;
+    if (!HalfBond(Mol, N, e.N)) bonds.push_back(e);
+  }
+  return bonds;
+}
+
+// The atoms of System that atom N has a sound bond to.
+std::vector<int32_t> NeighboursIn(TMolecule* Mol, int32_t N, const TDynInt32Array& System) {
+  std::vector<int32_t> inside;
+  for (const TNeighbour& e : SoundBonds(Mol, N))
+    if (Contains(System, e.N)) inside.push_back(e.N);
+  return inside;
+}
+
+// The walk around the ring crosses a half bond.
+bool WalksHalfBond(TMolecule* Mol, const TRing& Ring) {
+  for (int32_t i = 1, a = 0, b = 0; i <= Ring.Size; ++i)
+    if (Ring.GetBond(i, a, b) && HalfBond(Mol, a, b)) return true;
+  return false;
+}
 
 } // namespace
 
@@ -27,8 +68,7 @@
   const TAtom* a = Mol->AtomPtr(N - 1);
   if (!a || a->Name != u"C ") return false;
   int32_t singles = 0, doubles = 0;
-  for (const TNeighbour& e : a->NB) {
-    if (e.N <= 0) continue;
+  for (const TNeighbour& e : SoundBonds(Mol, N)) {
     const int32_t o = BondOrderCode(e.Conn);
     if (o == bcRingSingle) ++singles;
     if (o == bcRingDouble) ++doubles;
@@ -41,10 +81,8 @@
 TDynInt32Array TAromaDetector::GrowSystem(int32_t Start, const TDynBooleanArray& Done) const {
   TDynInt32Array sys{Start};
   for (size_t head = 0; head < sys.size(); ++head)
-    for (const TNeighbour& e : Mol->AtomPtr(sys[head] - 1)->NB)
-      if (e.N >= 1 && e.N <= Mol->AtomsCount() && !Done[e.N] && !Contains(sys, e.N) &&
-          ConjugatedCarbon(e.N))
-        sys.push_back(e.N);
+    for (const TNeighbour& e : SoundBonds(Mol, sys[head]))
+      if (!Done[e.N] && !Contains(sys, e.N) && ConjugatedCarbon(e.N)) sys.push_back(e.N);
   if (sys.size() < MinSystemAtoms) sys.clear();
   return sys;
 }
@@ -53,10 +91,8 @@
   if (Candidate.empty()) return false;
   for (int32_t a : Candidate) {
     int32_t inside = 0;
-    for (const TNeighbour& e : Mol->AtomPtr(a - 1)->NB)
-      if (e.N > 0 && Contains(Candidate, e.N) &&
-          !((a == CutA && e.N == CutB) || (a == CutB && e.N == CutA)))
-        ++inside;
+    for (int32_t b : NeighboursIn(Mol, a, Candidate))
+      if (!((a == CutA && b == CutB) || (a == CutB && b == CutA))) ++inside;
     if (inside < 2) return false;
   }
   return Mol->IsAromaticByHueckel(Candidate, CutA, CutB);
@@ -65,14 +101,16 @@
 void TAromaDetector::Accept(const TDynInt32Array& Candidate, TDynBooleanArray& Done) {
   for (int32_t a : Candidate) {
     Done[a] = true;
-    for (int32_t b : Candidate)
+    for (int32_t b : NeighboursIn(Mol, a, Candidate))
       if (a < b && Mol->NeighAtoms(a, b)) Mol->SetAromaBond(a, b);
   }
   if (!GlobalMolParams().DoUpdateRingsAfterConjugatedAromaDetection || !Mol->Rings) return;
   // The bonds are flagged already, so an EFail here costs only the ring entry.
   try {
     std::unique_ptr<TRing> ring = TRing::CreateByChain(Mol, Candidate);
-    if (!Mol->Rings->FindEqual(ring.get())) {
+    // The walk comes from the molecule's own tables, where a half bond can pass for a bond; such
+    // a ring is not entered.
+    if (!WalksHalfBond(Mol, *ring) && !Mol->Rings->FindEqual(ring.get())) {
       ring->Aroma = true;
       Mol->Rings->Insert(ring.release());
     }
@@ -92,9 +130,7 @@
     const TDynInt32Array sys = GrowSystem(start, done);
     // The scratch adjacency inside the system.
     TAdjacency adj(sys.size());
-    for (size_t i = 0; i < sys.size(); ++i)
-      for (const TNeighbour& e : Mol->AtomPtr(sys[i] - 1)->NB)
-        if (e.N > 0 && Contains(sys, e.N)) adj[i].push_back(e.N);
+    for (size_t i = 0; i < sys.size(); ++i) adj[i] = NeighboursIn(Mol, sys[i], sys);
     auto indexOf = [&](int32_t a) { return size_t(std::find(sys.begin(), sys.end(), a) - sys.begin()); };
 
     bool accepted = false;
